When moving an orphan to the trash or deleting it fails and the failed call carries no error, the report still asks for the words of that empty error. The problem line can then give something like "Success" as the reason a file was left. Such a file should be told with a plain statement that no reason was given, in the real run and in the trash preview alike. A file that was not acted on must also not be told as removed just because no branch set its outcome. Failures that do carry an error should read as they do today.

The functions here turn the result of a move, a check or a deletion into an outcome and a reason in the `file_fact`. On the failure paths all three end in `fact.reason = reason_of(r.error)` without asking whether `r.error` holds anything. Both error types have a legitimate empty state: a default `fs_error` is documented as no error, and a default `trash_error` as none. The result structs keep status and error as separate members, so nothing in the types prevents a `failed` status with an empty error.

The documented contract is that the error says why, so an empty one is a lapse in a back-end rather than a normal result. It is still a plausible lapse, because system interfaces sometimes report failure and leave the error number at 0. The user then gets a problem line whose explanation is the text for "no error", which contradicts the line it stands in. This is the layer that joins status and error, so it is a good place to notice that they disagree.

Take a move that returns `trash_status::failed` with a default `trash_error`. Today the outcome becomes `failed` and the reason is whatever `reason_of` gives for an empty error, probably the system's text for number 0, which is "Success" on a typical Linux. With the new lines the outcome is still `failed`, the text is "the trash did not say why", and the code is 0. A code of 0 is already the documented value for a reason that has no system number.

Now take a deletion that returns `remove_status::failed` with `fs_error::system(13)`, which is permission denied on Linux. The error converts to true, so the fact gets `reason_of(r.error)` exactly as it does now, with the same text and the same number. Only the empty case gets different words, and that keeps the change safe for anything that compares existing messages.

I put the decision in one small helper, `tell_failure`, which takes the fact, the outcome, the error and the words to use when the error is empty. It is a template because `reason_of` has separate overloads for `fs_error` and `trash_error`, and I want each error to reach its own overload. A `trash_error` can be built from an `fs_error`, so a single function taking `trash_error` would compile, but it would send deletion errors through the trash's wording function for no benefit.

The alternative is to make `reason_of` itself handle an empty error. It does not know which operation failed, though, so it could only offer one generic sentence, and other callers may rely on what it returns for an empty error. Here the operation is known, so a deletion can say the system gave no reason and a move can say the trash gave none. The new texts are string literals, so they also avoid the limited lifetime of the text that `reason_of` returns.

`trash_orphan` needs slightly more than a substitution. It sets the outcome inside the switch for both `left_in_trash` and `failed`, then fills the reason after it. A status that matches no case would therefore get a reason while keeping the outcome the fact arrived with, and facts are made with `removed`. I give `left_in_trash` its own call and return, and let everything else fall to `failed` after the switch, which is how the check and the deletion already behave. The separate call also allows fitting words, since what lacks an explanation there is why the directory could not be moved back.

The check used by a preview is meant to tell a failure as the move would tell it. I therefore pass it the same words as the real move, not a variant of its own. It keeps folding `left_in_trash` into `failed`, because a check moves nothing and so cannot leave anything in the trash.

`act_on_orphan` has the same starting-value problem one level up. Its three fates all return, so nothing goes wrong with a valid action today. If a fate were added without a branch here, or a bad value arrived, the function would end with the file untouched and the fact still saying `removed`. Of all the mistakes a removal tool can make in its report, that is one of the worst, so the end of the function now records a failure saying nothing was done with the file. I prefer this to a `default` label, because a `default` would silence the compiler's warning about an unhandled enumerator.

Tests should pin down that an ordinary error keeps its text and number through a failed deletion and a failed move. If the test setup can substitute the trash or the file system, it should also return `failed` with an empty error and expect the plain words with code 0, once for the move and once for the check, with equal text. A `left_in_trash` result should keep its outcome and its `trash_path`. An action whose fate is cast from an unused value should come back as `failed`, not `removed`.

@@ -10,6 +10,28 @@
 // parent and the account data directory, which the start-up checks found
 // by their names without regard to case.
 constexpr std::size_t fixed_directories = 2;
+
+// The words for a file that stays where it was when the call that failed
+// gave no error with it; like every reason, without a final period.
+constexpr const char* unexplained_move = "the trash did not say why";
+constexpr const char* unexplained_return = "the trash did not say why it could not be moved back";
+constexpr const char* unexplained_deletion = "the system did not say why";
+// The words for a file that no fate of the action took.
+constexpr const char* nothing_done = "nothing was done with it";
+
+// Tells a failure: the outcome and the reason, into the fact. The reason is
+// error's own words and number; where error is none, its words would be
+// those for a success, so the fact gets unexplained instead, which must
+// outlive the fact.
+template <typename Error>
+void tell_failure(file_fact& fact, file_outcome outcome, Error error, const char* unexplained)
+{
+    fact.outcome = outcome;
+    if (error)
+        fact.reason = reason_of(error);
+    else
+        fact.reason = report_reason{unexplained, 0};
+}
 
 // Moves one orphan to the trash: the outcome, into the fact.
 void trash_orphan(trash_bin& bin, listing* dir, const dir_entry& e, file_fact& fact)
@@ -25,13 +47,12 @@
         fact.outcome = file_outcome::already_gone;
         return;
     case trash_status::left_in_trash:
-        fact.outcome = file_outcome::left_in_trash;
-        break;
+        tell_failure(fact, file_outcome::left_in_trash, r.error, unexplained_return);
+        return;
     case trash_status::failed:
-        fact.outcome = file_outcome::failed;
         break;
     }
-    fact.reason = reason_of(r.error);
+    tell_failure(fact, file_outcome::failed, r.error, unexplained_move);
 }
 
 // A preview's look at what moving one orphan to the trash would do: a file
@@ -50,8 +71,8 @@
     case trash_status::left_in_trash:
         break;
     }
-    fact.outcome = file_outcome::failed;
-    fact.reason = reason_of(r.error);
+    // In the move's own words, so that the preview and the run agree.
+    tell_failure(fact, file_outcome::failed, r.error, unexplained_move);
 }
 
 // Deletes one orphan: the outcome, into the fact.
@@ -70,8 +91,7 @@
     case remove_status::failed:
         break;
     }
-    fact.outcome = file_outcome::failed;
-    fact.reason = reason_of(r.error);
+    tell_failure(fact, file_outcome::failed, r.error, unexplained_deletion);
 }
 
 } // namespace
@@ -91,6 +111,10 @@
             check_trash_orphan(*action.bin, dir, e, fact);
         return;
     }
+    // No fate above took the file, so it is untouched: the fact, made with
+    // outcome removed, must not go on saying so. No default label, so that
+    // the compiler can still point out a fate without a case.
+    tell_failure(fact, file_outcome::failed, fs_error(), nothing_done);
 }
 
 void list_for_prompt(const orphan_action& action, open_path& path, const listing* dir, const dir_entry& e,
